After a statistics print, sections 1, 3 and 5 are reread one after another, and the first one that fails stops the rest. The remaining sections then keep their print-time contents in memory. If the print itself had already failed, the reread error also hides the original one. Please have each of the three sections reread even when another fails, and have the error name every section that was not reread, with its cause. When the print failed too, its text should come first. One restore per print is enough, even if the report fails afterwards.

A statistics print works on altered data, and `restoreStatisticsSections` undoes that. It points source 2 back at `R2Table` and then calls `OpenSection` for sections 1, 3 and 5 in a plain loop. Nothing in the loop handles an error, so the first exception ends it. If section 1 cannot be reread, sections 3 and 5 are never attempted. They probably still hold the converted nitrogen oxide figures, and a later save could write those figures to the files, although that depends on their change flags and would have to be checked.

The second weakness is in the `catch (...)` of the print job. It calls `restoreStatisticsSections` before `throw;`, so when the restore throws as well, its exception leaves the handler and the original error is lost. On the success path the restore runs inside the callback passed to `buildReport`. A restore failure there lands in the same handler, which runs the whole restore a second time and normally fails at the same section.

I want the loop to finish and then report. Each `OpenSection` call gets its own `try`, and a failure adds one line made of the section number and the text from `ErrorText(std::current_exception())`. After the loop, a single `F2tpError` carries all the collected lines. I catch everything here and not just `F2tpError`, because any exception means the section was not reread, whatever its type. A silent abort raised by a reread therefore becomes a visible error, which I think is right for a section left in an unknown state.

In the print job I put the restore behind a small lambda with a `restorePending` flag. The flag starts as `statistics`, so other variants still restore nothing, and it is cleared before the restore runs. Without it, a restore failure on the success path would be caught, attempted again and joined to its own text, so the user would read the same lines twice. The flag also means that a failure in the report after a completed restore no longer reopens the sections. They have already been handled by then, so a second pass adds nothing.

When the print fails first, the handler takes the print error's text, runs the restore and, if that throws `F2tpError`, throws a new one with the print text, a newline and the restore text. If the restore succeeds, `throw;` passes on the original exception with its type intact. `EAbort` gets its own handler because it is meant to be silent, and joining its standard text to a message would show the user something meaningless. In that case a restore error stands alone, and otherwise the abort continues as before.

Suppose the template has no sheet and section 3 cannot be reread. At present the caller receives only section 3's message, and section 5 is not attempted. With the new behaviour the caller gets "В шаблоне … нет листа", then a line starting "Раздел 3 не перечитан из файла: ", and section 5 is reopened. Now suppose the print succeeds but section 1 fails. Today the restore runs twice, stops at section 1 both times and gives the bare message. Afterwards it runs once, sections 3 and 5 are reopened, and the message starts with "Раздел 1". The report is still not shown in that case, because the error leaves the callback as it does now.

I considered sending restore failures to a log and always rethrowing the print error. The desktop program shows nothing for logged problems, so the user would not learn that a section is stale. One limit stays: `setSource` runs before the loop, so an exception from its change callback still prevents the rereads, and one that is not an `F2tpError` still replaces the print error. I leave that alone, since the request concerns the sections.

Tests should make section 1's file unreadable during a statistics print and check that sections 3 and 5 hold their file values, that the message names section 1 once, and that source 2 is `R2Table`. A second test should combine a print failure with a reread failure and check that both texts arrive in order. A third should confirm that a print error with a clean restore arrives unchanged.

@@ -5,9 +5,13 @@
  * data module's section tables. setSource swaps one pointer and tells OnSourceChanged. After a
  * statistics print, restoreStatisticsSections points source 2 back and reopens sections 1, 3 and
  * 5. On success this happens before the report is prepared and shown, and on any error it happens
- * before the error is rethrown.
+ * before the error is rethrown. It happens once per job. Each of the three sections is reopened even
+ * when another one fails, and the error names those that failed, after the text of the print's own
+ * error if there was one.
  */
 #include "PrintJobs.h"
+
+#include <exception>
 
 #include "ControlProtocol.h"
 #include "Errors.h"
@@ -122,19 +126,34 @@
             throw F2tpError(QStringLiteral("В шаблоне ") + path + QStringLiteral(" нет листа"));
         AddSupplementSheets(*sheet.get(), variant);
     };
+    // Runs once at most, so a failed restore is neither repeated nor reported twice.
+    bool restorePending = statistics;
+    const auto restore = [&] {
+        if (!restorePending)
+            return;
+        restorePending = false;
+        restoreStatisticsSections();
+    };
     // The converted sections go before the report is shown, so the window
     // behind the preview never shows them.
     try {
         buildReport(*report.get(), [&] {
             fill();
-            if (statistics)
-                restoreStatisticsSections();
+            restore();
         });
+    } catch (const EAbort&) {
+        // The silent abort has no text to show, so a restore error stands alone.
+        restore();
+        throw;
     } catch (...) {
         // On an error the statistics sections are restored first, then the error is rethrown to
-        // the caller.
-        if (statistics)
-            restoreStatisticsSections();
+        // the caller. If the restore fails too, the caller gets both texts.
+        const QString printText = ErrorText(std::current_exception());
+        try {
+            restore();
+        } catch (const F2tpError& restoreError) {
+            throw F2tpError(printText + QLatin1Char('\n') + restoreError.message());
+        }
         throw;
     }
 }
@@ -146,6 +165,19 @@
     // Going through setSource lets the window follow the switch back to R2Table.
     setSource(2, m_dm.R2Table());
     TReportSections sections(m_dm);
-    for (int section : {1, 3, 5})
-        sections.OpenSection(source(section), section, SectionLayout::FixedRowCount(section));
+    // A section that cannot be reread does not stop the others. The error names each one.
+    QString failures;
+    for (int section : {1, 3, 5}) {
+        try {
+            sections.OpenSection(source(section), section, SectionLayout::FixedRowCount(section));
+        } catch (...) {
+            if (!failures.isEmpty())
+                failures += QLatin1Char('\n');
+            failures += QStringLiteral("Раздел ") + QString::number(section) +
+                        QStringLiteral(" не перечитан из файла: ") +
+                        ErrorText(std::current_exception());
+        }
+    }
+    if (!failures.isEmpty())
+        throw F2tpError(failures);
 }
